`CDeal` lets through values that are not made of the 13 ranks. `mAddCard` accepts the default card, which is no card, and reports success while the suit length goes up with nothing in the holding. It also accepts a rank that is several bits or lies beyond the ace. `mIsValidForSeats` passes a single seat whose holding has a bit outside the ranks. `mAddCard` should return false and leave the hand alone for such a rank, and the validity test should refuse such a holding. Otherwise a hand judged valid can still break whatever counts its cards.

`mAddCard` has one condition for refusing a card: `holding & card.rank` is non-zero, meaning the seat already has it. Everything else is taken as a new card, so the rank goes into the holding with `|=` and the suit length rises by one. That is right only if the rank is exactly one of the 13 bits from 1 for the deuce to 4096 for the ace, and nothing in the function makes sure of that.

The default `TCard` shows the problem best, because its suit and rank are both 0 and it stands for no card. On an empty hand, `holding & 0` is 0, so the call goes on, leaves the clubs holding at 0, raises the clubs length to 1 and returns true. With rank 3, a void suit gets the two lowest cards but a length of 1. With rank 8192, the holding gets a bit above the ace. In each case holding and length stop agreeing, although the caller has been told that the card went in.

The validity test has a related gap. It compares `mBitsOfRanks` with the stored length, and that loop runs from `ACE` down to 1, so a bit above the ace is never counted. Take a seat whose clubs holding is 16383, which is 8191 plus 8192, with a clubs length of 13 and empty other suits. The count gives 13, the length is 13, and the hand has its 13 cards, so `mIsValidForSeats` for that seat alone returns true today. A test of the whole table probably refuses such a deal anyway, because there every suit has to come out exactly whole, but a partial test has no such requirement.

This matters because callers rely on the partial test. The table checks the dummy's hand with `mIsValidForSeats` and then puts that hand into the current deal. `CUt::mCardsHeld` and `CUt::mHighestCard` throw `std::out_of_range` for a holding outside 0 to 8191, so a hand that was judged valid can fail later, far from the place where it should have been refused.

For `mAddCard` I want a small predicate, `mIsOneRank`, that accepts a value from 1 to `ACE` with a single bit set. Checking only for rank 0 would cover the default card but still let 3 and 8192 through. The range comparison comes first, so zero and negative values are refused before the `rank & (rank - 1)` step. I return false instead of throwing, since false with no change is already how this function refuses a card, and the import already handles a false result. The suit lookup stays ahead of the new condition, so a suit outside 0 to 3 still throws from the vector as it does now, whatever the rank.

For the validity test, the second predicate, `mHasOnlyRanks`, masks the holding with `~WHOLE_SUIT` and requires 0. I considered making `mBitsOfRanks` count every bit of the integer instead, but then a holding of 8192 with a length of 1 would match, and a foreign bit would count as a card. A separate condition states the rule directly. It also covers negative holdings, because the sign bit lies inside the mask. The 16383 example now gives false, while 8191 with a length of 13 still passes.

Legitimate cards behave as before. Adding the ace to a void suit gives a holding of 4096, a length of 1 and true, and adding it a second time gives false with no change. Seats that are not flagged are still skipped before their holdings are read, so a bad holding there does not affect the answer. The comments above both functions have to mention the new refusals.

Tests should pin down that `mAddCard` returns false and leaves the deal equal to a copy taken beforehand for ranks 0, 3, 8192 and -1, and that 1 and 4096 are still accepted. For the validity test, the 16383 holding with length 13 should fail when its seat is flagged and be ignored when another, sound seat is flagged alone.

@@ -27,13 +27,25 @@
 
 const CHand& CDeal::mHand(TPlayer seat) const { return m_hands[seat]; }
 
-// Returns false and changes nothing when this seat already has the card. The other seats are not
-// looked at, so a card held twice shows up only in the validity test.
+namespace {
+
+// True for exactly one of the 13 rank bits. The 0 of the default card, several ranks at once and
+// bits above the ace are no rank of a card.
+bool mIsOneRank(int rank)
+{
+    return rank >= 1 && rank <= ACE && (rank & (rank - 1)) == 0;
+}
+
+} // namespace
+
+// Returns false and changes nothing when this seat already has the card or when its rank is not a
+// single rank bit, as with the default card: the length would no longer match the holding. The
+// other seats are not looked at, so a card held twice shows up only in the validity test.
 bool CDeal::mAddCard(TPlayer seat, const TCard& card)
 {
     CHand& hand = m_hands[seat];
     int& holding = hand.m_holdings[card.suit];
-    if (holding & card.rank)
+    if (!mIsOneRank(card.rank) || (holding & card.rank))
         return false;
     holding |= card.rank;
     ++hand.m_lengths[card.suit];
@@ -68,6 +80,13 @@
     return count;
 }
 
+// True when the holding has no bit outside the 13 ranks. The count above passes over such bits, so
+// it cannot find them. A negative holding fails too, by its sign bit.
+bool mHasOnlyRanks(int holding)
+{
+    return (holding & ~WHOLE_SUIT) == 0;
+}
+
 } // namespace
 
 bool CDeal::mIsValid() const
@@ -75,8 +94,8 @@
     return mIsValidForSeats(CFixedLenVecPlayer4<bool>(true));
 }
 
-// Tests that lengths match holdings, that no two chosen seats share a card and that each has 13;
-// seats not chosen are ignored.
+// Tests that holdings consist of the 13 ranks only, that lengths match them, that no two chosen
+// seats share a card and that each has 13; seats not chosen are ignored.
 bool CDeal::mIsValidForSeats(const CFixedLenVecPlayer4<bool>& seats) const
 {
     const bool allSeats = seats[NORTH] && seats[EAST] && seats[SOUTH] && seats[WEST];
@@ -84,9 +103,14 @@
     for (TPlayer p = NORTH; p <= WEST; ++p) {
         if (!seats[p])
             continue;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (mBitsOfRanks(m_hands[p].m_holdings[s]) != m_hands[p].m_lengths[s])
+        for (TSuit s = CLUBS; s <= SPADES; ++s) {
+            const int holding = m_hands[p].m_holdings[s];
+            // Tested apart from the count, which would let a bit above the ace through.
+            if (!mHasOnlyRanks(holding))
                 return false;
+            if (mBitsOfRanks(holding) != m_hands[p].m_lengths[s])
+                return false;
+        }
     }
 
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
